The test of deleting a customer in the definition window works on a database of two customers and always deletes the second. A program that removed the last record, or the chosen one and those after it, would pass. The test also doesn't look at the database while the question is open, and it doesn't check that the question goes away once answered. Please cover deleting the first, a middle and the last customer. In each case the database should stay untouched until the answer, "Nein" should keep every customer, and "Ja" should remove just the chosen one.

The present test stores two customers, 'Kunde A' and 'Kunde B', and opens "Kunde löschen" on "Kunde B" twice. It answers the first question with Escape and the second with Return. After Escape it expects "Kunde A,Kunde B", and at the end it waits for "Kunde A". That proves that a record goes, but hardly that the right one goes, because "Kunde B" is both the chosen customer and the last one.

Two wrong programs show the gap. If the deletion took the last row whatever the user chose, the database would end as "Kunde A" and the test would pass. If it removed the chosen customer and every later one, the result would again be "Kunde A". With three customers both faults become visible. Choosing "Kunde A" must leave "Kunde B,Kunde C", whereas the first fault leaves "Kunde A,Kunde B". Choosing "Kunde B" must leave "Kunde A,Kunde C", whereas the second fault leaves only "Kunde A".

I therefore want the same scenario for the first, the middle and the last customer. The middle one keeps the existing test name, so whatever selects that test by name still finds it. The last position, which the present data happens to cover, gets a test of its own, so moving "Kunde B" into the middle loses nothing.

The steps are identical for every position, so I turn the present body into a function in the anonymous namespace that takes the customer's label, and each test calls it. Its assertions work unchanged there, since it returns void and gtest's fatal assertions allow that. A parameterised suite would also do, but it would change the existing test's name and give the cases generated names, which say less than "the first customer" does. Copying the body twice would be worse still.

I also consider deleting all three customers one after another in a single session, which would save program starts. I decide against it, because each later step would then depend on what the tree does after a deletion, and a failure in the first step would hide the others. A separate program and database for each case costs more time, but every failure points to one position.

The expected values should follow from the chosen customer instead of being spelled out for each case. The function joins the full list of labels for the state before the deletion, and the same list without the chosen label for the state after it. The removal from that list is itself asserted, so a mistyped label fails right there and not after a long wait for a tree node that does not exist. The labels in the list and in the INSERT statement have to match, and the comparison before the first deletion checks that.

The query needs some care too. GROUP_CONCAT over the plain table promises no order, and the test compares the joined text exactly. With three rows I prefer to read the labels from a subquery ordered by Id, which in practice gives SQLite's aggregate its rows in that order. The Ids and the labels ascend together, so the expected text is simply the list in its written order.

Two moments within each pass go unchecked today. While the question is open, nothing reads the database, so a deletion that happened first and was undone on "Nein" would go unnoticed. I compare the stored customers with the full list just before the key is pressed. This relies on the program asking before it writes, which is what a question with a "Nein" answer implies. After the answer, the present test goes straight on to the next pass, whose wait for a shown "Achtung" window could in principle be satisfied by the old one. Waiting until no such window is shown closes that hole and also checks that the question really goes away. The window may probably need a moment to leave the display, so this has to be a wait with the usual patience and not a single look.

What the tests should pin down is thus the same for each position: all three customers before the answer, all three after Escape, and the other two after Return. The final comparison stays a wait, because the database may be written slightly after the hands' click returns, and it still prints the stored labels when it fails. The closing [Exit] and the exit code 0 remain part of the scenario, so each of the three runs also confirms that the program ends cleanly after its deletion.

@@ -19,18 +19,21 @@
 const QString Define = QStringLiteral("FormSeriesDefine");
 const QString Question = QStringLiteral("\"Achtung\"");
 
-} // namespace
+// The customers in the result database, in the order of their Id.
+const QStringList Customers = {QStringLiteral("Kunde A"), QStringLiteral("Kunde B"),
+                               QStringLiteral("Kunde C")};
 
-// "Kunde löschen" on a customer asks; "Nein" (Escape) keeps the customer, "Ja" (Return) deletes it from the
-// database.
-TEST(DefinitionProgram, DeletingARecordInTheTreeAsksAndDeletesOnJa)
+// "Kunde löschen" on the customer asks and deletes nothing before the answer; "Nein" (Escape) keeps every
+// customer, "Ja" (Return) deletes this one from the database and leaves the others.
+void DeleteCustomer(const QString &customer)
 {
     TVirtualDisplay display;
     ASSERT_FALSE(display.Name().isEmpty());
     TRunningProgram program;
     THands hands(program);
     const QString database = MakeResultDataBase(
-        {QStringLiteral("INSERT INTO Customer (Id, Label) VALUES (1, 'Kunde A'), (2, 'Kunde B')")});
+        {QStringLiteral("INSERT INTO Customer (Id, Label) "
+                        "VALUES (1, 'Kunde A'), (2, 'Kunde B'), (3, 'Kunde C')")});
     QProcess &instance = program.Start({QStringLiteral("-SafeStart")}, display.Name());
     ASSERT_TRUE(program.WaitForService());
     ASSERT_TRUE(WaitForRemote());
@@ -45,11 +48,16 @@
         },
         TRunningProgram::Patience));
     ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
-    const auto customers = [&] {
-        return SqliteScalar(database, QStringLiteral("SELECT GROUP_CONCAT(Label, ',') FROM Customer"))
+    const auto stored = [&] {
+        return SqliteScalar(database, QStringLiteral("SELECT GROUP_CONCAT(Label, ',') FROM "
+                                                     "(SELECT Label FROM Customer ORDER BY Id)"))
             .toString();
     };
-    ASSERT_EQ(customers(), QStringLiteral("Kunde A,Kunde B"));
+    const QString all = Customers.join(QLatin1Char(','));
+    QStringList others = Customers;
+    ASSERT_TRUE(others.removeOne(customer));
+    const QString left = others.join(QLatin1Char(','));
+    ASSERT_EQ(stored(), all);
 
     for (const char *key : {"Escape", "Return"}) {
         SCOPED_TRACE(key);
@@ -58,7 +66,7 @@
             QString answer;
             WaitFor(
                 [&] {
-                    answer = hands.Do({QStringLiteral("menu"), Define, QStringLiteral("Kunde B"),
+                    answer = hands.Do({QStringLiteral("menu"), Define, customer,
                                        QStringLiteral("Kunde löschen"), QString()});
                     return !answer.startsWith(QStringLiteral("error: no window")) &&
                            !answer.startsWith(QStringLiteral("error: no node"));
@@ -69,16 +77,39 @@
         ASSERT_TRUE(
             WaitFor([&] { return display.Shown(display.WindowId(Question)); }, TRunningProgram::Patience))
             << "the question does not come: " << deletion.get().toStdString();
+        EXPECT_EQ(stored(), all) << "nothing is deleted before the answer";
         ASSERT_TRUE(display.PressKey(display.WindowId(Question), key));
         EXPECT_EQ(deletion.get().toStdString(), "ok");
+        // The next pass waits for a question of its own and must not meet this one.
+        ASSERT_TRUE(
+            WaitFor([&] { return !display.Shown(display.WindowId(Question)); }, TRunningProgram::Patience))
+            << "the question stays after its answer";
         if (QLatin1String(key) == QLatin1String("Escape")) {
-            EXPECT_EQ(customers(), QStringLiteral("Kunde A,Kunde B")) << "\"Nein\" keeps the customer";
+            EXPECT_EQ(stored(), all) << "\"Nein\" keeps every customer";
         }
     }
-    EXPECT_TRUE(WaitFor([&] { return customers() == QStringLiteral("Kunde A"); }, TRunningProgram::Patience))
-        << customers().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return stored() == left; }, TRunningProgram::Patience))
+        << stored().toStdString();
 
     ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]")));
     ASSERT_TRUE(TRunningProgram::WaitForEnd(instance));
     EXPECT_EQ(instance.exitCode(), 0);
 }
+
+} // namespace
+
+// A customer between two others.
+TEST(DefinitionProgram, DeletingARecordInTheTreeAsksAndDeletesOnJa)
+{
+    DeleteCustomer(QStringLiteral("Kunde B"));
+}
+
+TEST(DefinitionProgram, DeletingTheFirstCustomerKeepsTheLaterOnes)
+{
+    DeleteCustomer(QStringLiteral("Kunde A"));
+}
+
+TEST(DefinitionProgram, DeletingTheLastCustomerKeepsTheEarlierOnes)
+{
+    DeleteCustomer(QStringLiteral("Kunde C"));
+}
